The analysis dock leads from a finding to its place, but not back. Selecting an entity or some cells on the map gives no hint which entries concern them, and each refresh after an edit drops the list's current entry.

Entries about the selected objects or cells should be shown in bold, and a selection change should bring a matching entry into view, preferring the current one. A refresh should keep the current entry while its finding can still be recognised. Going to a finding makes its entry current. The tooltip should explain the bold entries. Row order, texts and icons stay as they are.

The dock works in one direction only. `goTo()` turns a row into a finding and sets the model's selection from it, but the constructor connects only `levelChanged` and `fileChanged` of the model. When the author clicks an entity on the map, the list does not react, although a warning about exactly that entity may be one of its rows. The author then has to read the messages and compare object numbers by hand.

The second half of the problem is in `refresh()`. It calls `list_->clear()` and builds every `QListWidgetItem` anew. Clearing the list removes its current item, and nothing sets one afterwards. Because the timer runs `refresh()` after every burst of edits, an author who follows a warning, moves the object a little and looks back at the dock finds no current entry any more.

Both belong to one need: the list should stay connected to what the author is working on. If I only mark rows from the selection, the followed entry is still lost after each edit. If I only keep the current row, there is still no way from the map back to the list. So I treat them together.

For the marking I need a rule that says when a finding concerns the selection. `FindingObject` already gives the `ObjectRef` of a finding whose object still exists, and `ObjectRef` has an `operator==`, so a `std::find` in `selection.objects` answers the question for objects. For cells, `FindingCell` gives the finding's cell and `CellRect::Contains` tests it. These are the same two functions `goTo()` uses to choose what it selects, so a finding reached through `goTo()` should satisfy the rule straight away.

The cell test applies to object findings too. If the author drags a rectangle over a room, a warning about a light inside it is relevant even though the light itself is not selected. With selected cells from (3, 3) to (5, 6), a finding at (4, 6) matches and one at (6, 6) does not, because `Contains` includes the corners and nothing beyond them. I check that `tiles` is not empty before asking for the cell, so a selection of objects alone never reaches that part.

I show a match by setting `Qt::FontRole` to a bold copy of the list's font. Changing the text would be easier to assert in a test, but it would alter messages that otherwise follow the finding word for word, and the icon already carries the severity. For rows that do not match I store an empty `QVariant` instead of a plain font, so those rows follow the list's own font if it changes later.

A bold row outside the visible part of a long list helps nobody, so a selection change also scrolls. `MarkSelectedRows` returns the row to show: the current row if it is bold, otherwise the first bold one. That preference matters when two findings name the same entity. If the author double-clicks the second, the resulting `selectionChanged` must not scroll the list away to the first. For the same reason `goTo()` makes its row current before it touches the selection; a double click has done this already, but a direct call such as `goTo(0)` has not.

`refresh()` marks the rows again, since the findings are new, but it does not scroll for them. It runs after every edit, and scrolling to a selected object's entry each time would take the list away from an author who is reading another part of it. Only a change of the selection is a request to see the matching entries.

For the current entry I have to recognise an old finding among the new ones. The row number is not enough: fixing an earlier warning shifts everything below it. The message alone is not enough either, because it may well contain a position that changes while an object is dragged. So `FindingRow` requires the same `subject` and `index`, prefers an equal message, and otherwise takes the first finding with that subject and index.

Findings about the level as a whole are the exception. They all have the subject `kLevel` and probably no distinguishing index, so the fallback could jump from one to an unrelated one. For them only an equal message counts. If such a message contains a measured value that changes, the entry stops being current, which I prefer to pointing at the wrong finding. Object numbers have a limit of their own: after a deletion, a number can mean another object, and the finding carries nothing better to go by.

As an example, take three warnings, about entity 1, entity 4 and portal 0, with row 1 current, and an edit that resolves the first one. At present the list is cleared and filled with two rows, and `currentRow()` is -1. With the new code, `FindingRow` looks for entity 4 in the fresh findings and returns 0, one surplus row is deleted, and row 0 becomes current. If the edit resolves the warning about entity 4 instead, `FindingRow` returns -1 and no entry is current, because the followed one is gone.

I could keep `clear()` and set the current row afterwards. I prefer to write the new texts and icons into the existing items, append rows that are lacking and delete the surplus from the end. A run that changes nothing then leaves the current row untouched instead of removing and restoring it during every drag. The lookup has to happen before `findings_` is replaced, since the current row refers to the old vector, so I keep the new result in a local `fresh` and swap it in.

There is a moment between an edit and the timer's timeout when `findings_` is older than the level. A selection change in that interval marks rows from old findings. `FindingObject` rejects objects that no longer exist, and the coming `refresh()` marks everything again, so any wrong mark is short-lived. Whether `FindingCell` copes with an outdated object number still has to be checked, but `goTo()` already depends on the same behaviour. Rows and `findings_` have equal length outside `refresh()`, so indexing by row is safe.

A test should place two objects that each cause a warning, select one through the model and check that exactly the rows about it have a bold font, then clear the selection and expect none. It should also select a cell rectangle around a finding. For the current row, it should call `goTo()` on a later row, resolve an earlier warning, call `refresh()` and check that `currentRow()` has moved with its finding. The row count must still equal `findings().size()`, and the texts must be as before.

@@ -1,15 +1,20 @@
 /*
  * Shows the findings of AnalyseLevel as a list and takes the author to the place of a chosen one.
- * Model changes start a timer whose timeout runs refresh(), which rebuilds findings_ and the list
- * rows in the same order. goTo() depends on that order to turn a row into a finding; it then sets
- * the model's selection and moves the view with CameraLookingAt.
+ * Model changes start a timer whose timeout runs refresh(), which renews findings_ and updates the
+ * list rows in the same order; the current row moves along with its finding. goTo() and
+ * MarkSelectedRows() depend on that order to turn a row into a finding. goTo() then sets the
+ * model's selection and moves the view with CameraLookingAt. The other way round, a change of the
+ * selection sets the rows about it in bold and scrolls to one of them.
  */
 #include "editor/qt/analysis_dock.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/core/objects.h"
@@ -36,6 +41,47 @@
     default: return false;
   }
   return ObjectExists(level, ref);
+}
+
+// Whether a finding is about something selected: its object is, or its cell lies in the selected
+// rectangle. The cell counts for objects too, so a rectangle over a room covers what stands in it.
+bool ConcernsSelection(const LevelFinding& f, const LevelData& level, const Selection& selection) {
+  const std::vector<ObjectRef>& objects = selection.objects;
+  ObjectRef ref;
+  if (FindingObject(f, level, ref) && std::find(objects.begin(), objects.end(), ref) != objects.end()) return true;
+  int cx = -1, cy = -1;
+  return !selection.tiles.empty() && FindingCell(f, level, cx, cy) && selection.tiles.Contains(cx, cy);
+}
+
+// Sets the rows about the selection in bold and the others in the list's own font. Returns the
+// row to show for the selection: the current one if it is bold, else the first bold one, else -1.
+int MarkSelectedRows(QListWidget* list, const std::vector<LevelFinding>& findings, const EditorModel& model) {
+  QFont font = list->font();
+  font.setBold(true);
+  const QVariant bold = font;
+  int shown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool marked = ConcernsSelection(findings[static_cast<size_t>(row)], model.level(), model.selection());
+    // An empty value gives the row the list's font again.
+    list->item(row)->setData(Qt::FontRole, marked ? bold : QVariant());
+    if (marked && (shown < 0 || row == list->currentRow())) shown = row;
+  }
+  return shown;
+}
+
+// The row of an earlier finding among newer ones, -1 when it is gone. An equal message is the
+// best match, but messages can change while an object is dragged; the same subject and index
+// then do.
+int FindingRow(const LevelFinding& wanted, const std::vector<LevelFinding>& findings) {
+  int fallback = -1;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const LevelFinding& f = findings[i];
+    if (f.subject != wanted.subject || f.index != wanted.index) continue;
+    if (f.message == wanted.message) return static_cast<int>(i);
+    // Findings about the whole level have only their messages to tell them apart.
+    if (fallback < 0 && f.subject != FindingSubject::kLevel) fallback = static_cast<int>(i);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -87,7 +133,9 @@
   list_ = new QListWidget(body);
   list_->setObjectName("analysisList");
   list_->setWordWrap(true);
-  list_->setToolTip("Double-click an entry to select its place and look at it in the live view");
+  list_->setToolTip(
+      "Double-click an entry to select its place and look at it in the live view.\n"
+      "Entries about the selected objects or cells are bold.");
   layout->addWidget(summary_);
   layout->addWidget(list_, 1);
   setWidget(body);
@@ -100,6 +148,11 @@
   connect(&pending_, &QTimer::timeout, this, [this] { refresh(); });
   connect(model_, &EditorModel::levelChanged, this, [this] { pending_.start(); });
   connect(model_, &EditorModel::fileChanged, this, [this] { pending_.start(); });
+  // The findings do not depend on the selection, so the rows are only marked anew.
+  connect(model_, &EditorModel::selectionChanged, this, [this] {
+    const int row = MarkSelectedRows(list_, findings_, *model_);
+    if (row >= 0) list_->scrollToItem(list_->item(row));
+  });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { goTo(list_->row(item)); });
   refresh();
 }
@@ -109,16 +162,27 @@
   pending_.stop();
   AnalysisOptions options;
   options.levelPath = model_->document().path();
-  findings_ = AnalyseLevel(model_->level(), options);
-  list_->clear();
+  std::vector<LevelFinding> fresh = AnalyseLevel(model_->level(), options);
+  // The current row still refers to the old findings, so its new row is looked up before the swap.
+  const int current = list_->currentRow();
+  const int kept = current < 0 ? -1 : FindingRow(findings_[static_cast<size_t>(current)], fresh);
+  findings_.swap(fresh);
+  // The rows are updated in place, so a run that finds the same again leaves the current row alone.
+  const int count = static_cast<int>(findings_.size());
+  while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
   int errors = 0;
-  for (const LevelFinding& f : findings_) {
+  for (int row = 0; row < count; ++row) {
+    const LevelFinding& f = findings_[static_cast<size_t>(row)];
     const bool error = f.severity == FindingSeverity::kError;
     errors += error;
-    auto* item = new QListWidgetItem(QString(error ? "The game rejects the level: " : "") + QString::fromStdString(f.message));
+    if (row == list_->count()) list_->addItem(QString());
+    QListWidgetItem* item = list_->item(row);
+    item->setText(QString(error ? "The game rejects the level: " : "") + QString::fromStdString(f.message));
     item->setIcon(style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
-    list_->addItem(item);
-  }
+  }
+  list_->setCurrentRow(kept);
+  // No scrolling to the marked rows here: the author may be reading another part of the list.
+  MarkSelectedRows(list_, findings_, *model_);
   // Errors come before warnings, so in the last case the size of findings_ is the number of
   // warnings.
   if (findings_.empty())
@@ -132,6 +196,9 @@
 
 void AnalysisDock::goTo(int row) {
   if (row < 0 || static_cast<size_t>(row) >= findings_.size()) return;
+  // Current before the selection changes, so that the list shows this row and not another one
+  // about the same place.
+  list_->setCurrentRow(row);
   const LevelFinding& f = findings_[static_cast<size_t>(row)];
   const LevelData& level = model_->level();
   ObjectRef ref;
